The configuration benchmark times one document that holds 10,000 widgets and 10 MB of images together, so its ratio cannot show whether the widgets or the images cause a slow read. Its memory counter has the same problem: the read side may include images, while the floor makes only widgets.

Please also measure a document with the same widgets and no images, beside its own floor, and print that ratio against the same goal. Every benchmark should also report how many images its document has and how large the file is. The existing benchmark names, ratio, document contents and counters must stay as they are.

The benchmark answers one question today: how much slower is reading a large configuration than its floor, which is a bare token pass plus the same widgets made in code. The document behind that question mixes two loads. It has 10 layouts of 1000 widgets, and it has `kImages` resources, each a 512 x 512 noise picture of about 1 MB as PNG. One ratio covers both loads, so a bad figure does not say where to look.

By size, the images dominate the file. The base64 text is a third larger than the pictures, so ten of them make more than 13 million characters. A widget element is a single line of roughly a hundred characters, which puts 10,000 widgets near one million characters. Most of the token pass in the floor is therefore spent on image text, and that time sits in the denominator of the ratio.

This can hide a regression. Take made-up figures in which image text costs 60 ms on both sides, while the widgets cost 40 ms in the floor and 80 ms in the real read. The printed ratio is 140 / 100 = 1.4, which is inside the goal of 1.5. For the widgets alone it would be 80 / 40 = 2.0, which is well outside. The present benchmark prints only the first number.

The `held_MB` counter has a related weakness. On the read side it is the growth of the heap after `ReadXml`, so it can include whatever the configuration keeps of the images. On the floor side only widgets are made, so there is no image data to hold. The two numbers stand next to each other but do not describe the same contents. Without images, both sides hold widgets, and the difference becomes meaningful.

I therefore want a second pair that uses the same widgets and no images. The loops themselves are right as they stand, so I keep them and turn the two benchmark functions into `ReadAndClear` and `ParseAndCreate`, which take the document as a parameter. Copying the loops would be worse, because a later correction to one copy could miss the other and the pairs would stop being comparable.

The choice of document is a small enum, `eDocument`, with `Full` and `WidgetsOnly`. A plain `bool` would work too, but a call such as `ReadAndClear(state, true)` tells the reader nothing. I considered an images-only document as a third value and leave it out. Its floor would make no widgets, so the existing goal would not obviously suit it, and the difference between the two pairs already gives a first idea of what the images cost.

Google Benchmark can register one function with several arguments, but that adds a suffix to the reported name, and the ratio finds its benchmarks by name. `BM_ReadAndClear` and `BM_Floor_ParseAndCreate` have to stay exactly as they are, for the ratio and for anyone who compares results over time. So each benchmark gets a thin function of its own: the two old names pass `eDocument::Full`, and two new names ending in `_WidgetsOnly` pass the other value.

In `BuildDocument` only the part that writes the resources depends on the document. For `Full` it does exactly what it does now: the picture is encoded once and written as resources 100 to 109. For `WidgetsOnly` that block is skipped, including the call to `NoisePng`, so no picture is generated for nothing. The `Resources` element and its group are still written, but empty. That keeps the outline of both files identical, and I expect the reader to accept an empty group, though a first run has to confirm it.

`DocumentFile` currently keeps one static temporary file and writes it at the first call. With two documents a single file would have to be rewritten between benchmarks, or the second pair would silently read the first document. I give each document its own static file and choose between them by the parameter. The existing `isOpen()` check then works per file, so each document is built once, and still before the timed loop, because the benchmarks fetch the file before they start iterating.

The counters need a little care. `held_MB` and `widgets` are set in two places with the same expressions, and the new pair makes it useful to report what was read as well. I move them into `ReportCounters` and add `images` and `file_MB` there. All four benchmarks then report the same set of names. That matters beyond tidiness, because the CSV output of Google Benchmark takes its columns from the first results and expects later runs to have no other counters.

As an example, a run of `BM_ReadAndClear` reports `widgets` as 10000 today and says nothing about images. Afterwards it reports 10000 widgets, 10 images and a `file_MB` above 13. `BM_ReadAndClear_WidgetsOnly` reports 10000 widgets, 0 images and a `file_MB` of about 1. If the wrong file were ever picked, `file_MB` would show it at once, since it is taken from the file itself and not from a constant.

The new pair uses the same `kGoal`. The comment on that constant describes it as the most that reading may cost as a multiple of the floor, and nothing in that sentence depends on images. The widget-only ratio may well turn out higher than the mixed one, and showing that is the purpose. `AddRatio` is documented as printing ratios after all runs. Whether a missed goal also affects the exit code still has to be checked, in case a script relies on it.

I register the new benchmarks after the existing two, so the old pair still runs first and in its old order, with the same heap history as before. Two effects are visible to whoever runs the program: a full run takes longer, and a filter such as `BM_ReadAndClear`, which matches parts of names, now selects the widget-only benchmark as well. Anchoring the filter with `$` selects the old one alone.

No unit test fits a benchmark program, but a short run can pin down the essentials. Four benchmarks and two ratios should appear, `images` should be 10 for the old names and 0 for the new ones, and `widgets` should be 10000 throughout. The read of the image-free document must not end in "the document was not read". Several comments speak of both benchmarks or of one ratio, and those have to be brought in line, since they would otherwise describe a program with a single pair.

@@ -1,8 +1,10 @@
 // Reading a large configuration (10,000 widgets in 10 layouts, half of them
 // inside tab containers, and 10 MB of images) and clearing it again, beside
 // its floor: a bare XML token pass over the same document plus creating the
-// same widgets in code without XML. The memory the document holds once read
-// is reported as a counter for both.
+// same widgets in code without XML. A second pair does the same with a document
+// that has the widgets but no images, so that the cost of the widgets shows on
+// its own. The memory held once the document is read, or once the widgets are
+// made, is reported as a counter for each, beside what the document contains.
 
 #include "BenchSupport.h"
 #include "NumberOfTabsProperty.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Both benchmarks take their sizes from these constants: 10 layouts of 1000 widgets make 10,000. A
+// All benchmarks take their sizes from these constants: 10 layouts of 1000 widgets make 10,000. A
 // container's share is 1000 / 2 / 10 = 50 widgets, itself included, so it holds 49 children.
 constexpr int kLayouts = 10;
 constexpr int kWidgetsPerLayout = 1000;
@@ -34,10 +36,17 @@
 constexpr int kTabsPerContainer = 2;
 // Half of each layout's widgets sit inside its tab containers.
 constexpr int kNestedPerContainer = kWidgetsPerLayout / 2 / kContainersPerLayout;
-constexpr int kImages = 10;
+constexpr int kImages = 10; // in the full document; the other one has none
 constexpr int kImageSide = 512; // 512 x 512 noise, about 1 MB as PNG
-// The most that reading may cost as a multiple of the floor: with a floor of 100 ms, 150 ms.
+// The most that reading may cost as a multiple of the floor: with a floor of 100 ms, 150 ms. It
+// holds for either document.
 constexpr double kGoal = 1.5;
+
+// The documents that are read. Both have the same units, layouts and widgets.
+enum class eDocument {
+    Full, // widgets and images
+    WidgetsOnly, // the resource group is there but empty
+};
 
 // Plan() picks a kind by a remainder of 5, the length of this list, so the two must change
 // together.
@@ -109,7 +118,8 @@
     return QStringLiteral("x=\"%1\" y=\"%2\" width=\"0.04\" height=\"0.04\"").arg(x).arg(y);
 }
 
-QByteArray BuildDocument()
+// The documents differ in the resources alone; everything before them is the same text.
+QByteArray BuildDocument(eDocument document)
 {
     QString text;
     text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -154,29 +164,33 @@
         text += QStringLiteral("</Layout>\n");
     }
     text += QStringLiteral("</Layouts>\n<Resources><ResourceGroup name=\"Images\">\n");
-    // Encoded once and repeated in all the resources. Base64 turns 3 bytes into 4 characters, so
-    // the image text in the file is a third larger than the images.
-    const QString png = QString::fromLatin1(NoisePng().toBase64());
-    for (int i = 0; i < kImages; ++i) {
-        text += QStringLiteral("<Resource id=\"%1\" type=\"image\" subtype=\"png\" "
-                               "name=\"noise%1.png\">")
-                    .arg(100 + i);
-        text += png;
-        text += QStringLiteral("</Resource>\n");
+    if (document == eDocument::Full) {
+        // Encoded once and repeated in all the resources. Base64 turns 3 bytes into 4 characters,
+        // so the image text in the file is a third larger than the images.
+        const QString png = QString::fromLatin1(NoisePng().toBase64());
+        for (int i = 0; i < kImages; ++i) {
+            text += QStringLiteral("<Resource id=\"%1\" type=\"image\" subtype=\"png\" "
+                                   "name=\"noise%1.png\">")
+                        .arg(100 + i);
+            text += png;
+            text += QStringLiteral("</Resource>\n");
+        }
     }
     text += QStringLiteral("</ResourceGroup></Resources>\n</SurfexControllerConfig>\n");
     return text.toUtf8();
 }
 
-// The file is written at the first call, which both benchmarks make before their timed loop, so
-// building the document is not measured. Writing leaves the position at the end; a caller must
-// seek to 0 before each read.
-QTemporaryFile &DocumentFile()
-{
-    static QTemporaryFile file;
+// Each document has a file of its own, written at the first call for that document. The benchmarks
+// make that call before their timed loop, so building the document is not measured. Writing leaves
+// the position at the end; a caller must seek to 0 before each read.
+QTemporaryFile &DocumentFile(eDocument document)
+{
+    static QTemporaryFile fullFile;
+    static QTemporaryFile widgetsOnlyFile;
+    QTemporaryFile &file = document == eDocument::Full ? fullFile : widgetsOnlyFile;
     if (!file.isOpen()) {
         file.open();
-        file.write(BuildDocument());
+        file.write(BuildDocument(document));
         file.flush();
     }
     return file;
@@ -189,11 +203,23 @@
     return mallinfo2().uordblks;
 }
 
-void BM_ReadAndClear(benchmark::State &state)
+// Sets the counters of a finished benchmark: the memory held and what the document contains. Every
+// benchmark reports the same names, since the CSV output takes its columns from the first one. The
+// file size is read from the file itself, so it shows which document was really used.
+void ReportCounters(benchmark::State &state, eDocument document, std::size_t held)
+{
+    constexpr double kBytesPerMB = 1024.0 * 1024.0;
+    state.counters["held_MB"] = static_cast<double>(held) / kBytesPerMB;
+    state.counters["widgets"] = kLayouts * kWidgetsPerLayout;
+    state.counters["images"] = document == eDocument::Full ? kImages : 0;
+    state.counters["file_MB"] = static_cast<double>(DocumentFile(document).size()) / kBytesPerMB;
+}
+
+void ReadAndClear(benchmark::State &state, eDocument document)
 {
     QObject application;
     cRunnerConfig config(&application);
-    QTemporaryFile &file = DocumentFile();
+    QTemporaryFile &file = DocumentFile(document);
     std::size_t held = 0;
     // One configuration object serves all iterations, so each must end with the clearing for the
     // next to start alike. The memory is read before the clearing, and the counter keeps the last
@@ -208,15 +234,16 @@
         held = HeldBytes() - before;
         config.ClearConfig(true);
     }
-    state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-    state.counters["widgets"] = kLayouts * kWidgetsPerLayout;
-}
-
-void BM_Floor_ParseAndCreate(benchmark::State &state)
+    ReportCounters(state, document, held);
+}
+
+// The floor makes no images, so its held memory compares directly with that of ReadAndClear() for
+// the document without images only.
+void ParseAndCreate(benchmark::State &state, eDocument document)
 {
     QObject application;
     cRunnerConfig config(&application);
-    QTemporaryFile &file = DocumentFile();
+    QTemporaryFile &file = DocumentFile(document);
     std::size_t held = 0;
     for (auto _ : state) {
         file.seek(0);
@@ -269,19 +296,44 @@
         // after the memory reading.
         pages.clear();
     }
-    state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-    state.counters["widgets"] = kLayouts * kWidgetsPerLayout;
-}
-
-// Options such as a fixed iteration count add a suffix to the reported name, and the ratio below
-// finds both benchmarks by name.
+    ReportCounters(state, document, held);
+}
+
+// A benchmark is reported under the name of its function, so each document has a pair of functions
+// of its own. The pair for the full document has the plain names.
+void BM_ReadAndClear(benchmark::State &state)
+{
+    ReadAndClear(state, eDocument::Full);
+}
+
+void BM_Floor_ParseAndCreate(benchmark::State &state)
+{
+    ParseAndCreate(state, eDocument::Full);
+}
+
+void BM_ReadAndClear_WidgetsOnly(benchmark::State &state)
+{
+    ReadAndClear(state, eDocument::WidgetsOnly);
+}
+
+void BM_Floor_ParseAndCreate_WidgetsOnly(benchmark::State &state)
+{
+    ParseAndCreate(state, eDocument::WidgetsOnly);
+}
+
+// Options such as a fixed iteration count add a suffix to the reported name, and the ratios below
+// find their benchmarks by name.
 BENCHMARK(BM_ReadAndClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ParseAndCreate)->Unit(benchmark::kMillisecond);
-
-// The initialiser runs before main(), so the ratio is registered by the time the benchmarks start;
-// the value itself only gives the lambda something to initialise.
+BENCHMARK(BM_ReadAndClear_WidgetsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ParseAndCreate_WidgetsOnly)->Unit(benchmark::kMillisecond);
+
+// The initialiser runs before main(), so the ratios are registered by the time the benchmarks
+// start; the value itself only gives the lambda something to initialise.
 const bool kRatios = [] {
     SurfexBench::AddRatio("BM_ReadAndClear", "BM_Floor_ParseAndCreate", kGoal);
+    SurfexBench::AddRatio("BM_ReadAndClear_WidgetsOnly", "BM_Floor_ParseAndCreate_WidgetsOnly",
+                          kGoal);
     return true;
 }();
 
